The built-in PCI BIOS counts only PCI-to-PCI bridges when it works out the last bus. On a machine with a CardBus bridge, the bus behind it can lie above the reported last bus, so a program searching for a device never reaches a card plugged in there. The subordinate bus of a CardBus bridge should count as well. Results on machines without one should stay as they are.

FindLastBus walks the buses and raises `last` whenever a bridge reports a higher subordinate bus. The test for a bridge is that the header type, masked with `kHeaderTypeMask`, equals `kBridgeHeader`, which is 0x01. A CardBus bridge has header type 0x02, so it fails that test and its subordinate number is never read. The value matters outside this function: the installation check returns it in CL, and the find-device and find-class services probably search no further than this bus, since ForEachFunction stops at `lastBus`.

The CardBus header layout also holds a subordinate bus number, and at the same offset as the PCI-to-PCI layout, 0x1A. That means `kRegSubordinateBus` serves both and no second register constant is needed. What is missing is only the recognition of the second header type. I put the decision into a small helper, HighestBusBehind, which returns the subordinate number for either kind of bridge and 0 for any other function. Extending the condition inside the lambda would also work, but it would either read the header type twice or need another local variable, and a switch over the header types states the rule more clearly. Scanning all 256 buses regardless of bridges would find the cards too, but it would make unsuccessful searches slower and would leave CL without a meaningful value.

Take a CardBus bridge on bus 0 with header type 0x02 and subordinate bus 5, and no other bridge. Today 0x02 is compared with 0x01, the block is skipped, and `last` stays 0. With the helper the function yields 5, `last` becomes 5, and buses 1 to 5 are walked in turn. If the bridge is one function of a multi-function device, its header type reads 0x82; the mask reduces that to 0x02, so the result is the same. In a nested case, a PCI-to-PCI bridge on bus 0 reports subordinate 2 and a CardBus bridge on bus 2 reports 6. Today the answer is 2, and it becomes 6, because the limit grows while the loop runs.

The other cases keep their results. An ordinary device yields 0, which can never be greater than the unsigned `last`. A CardBus bridge to which the firmware has assigned no bus numbers normally reads 0 in that register, so it does not extend the walk either. I do not assign bus numbers here, because configuring bridges is the firmware's job. The check that `b` equals `bus` stays in front of the helper, so functions on buses already handled cost no additional configuration reads.

A test should pin down the reported last bus for a CardBus bridge alone, for one behind a PCI-to-PCI bridge, and for one whose subordinate number is 0. It should also confirm that a machine with only PCI-to-PCI bridges gets the same number as before, and that a device on the CardBus side is found by its vendor and device numbers.

@@ -58,7 +58,8 @@
 constexpr std::uint8_t kRegSubordinateBus = 0x1A;
 constexpr std::uint8_t kMultiFunction = 0x80;
 constexpr std::uint8_t kHeaderTypeMask = 0x7F;
-constexpr std::uint8_t kBridgeHeader = 0x01;
+constexpr std::uint8_t kBridgeHeader = 0x01;         // PCI-to-PCI bridge
+constexpr std::uint8_t kCardBusBridgeHeader = 0x02;  // PCI-to-CardBus bridge
 constexpr int kDevices = 32;
 constexpr int kFunctions = 8;
 
@@ -144,7 +145,21 @@
   return false;
 }
 
-// The last bus: the highest subordinate bus of any bridge, found bus by bus.
+// The highest bus that a bridge leads to, or 0 for a function that is no bridge. A bridge without
+// assigned bus numbers normally gives 0 too, so neither raises the last bus.
+std::uint8_t HighestBusBehind(std::uint8_t bus, std::uint8_t devFn) {
+  switch (Read8(bus, devFn, kRegHeaderType) & kHeaderTypeMask) {
+    case kBridgeHeader:
+    case kCardBusBridgeHeader:
+      // The two header layouts differ in most fields, but both have the subordinate bus number at
+      // the same offset.
+      return Read8(bus, devFn, kRegSubordinateBus);
+    default:
+      return 0;
+  }
+}
+
+// The last bus: the highest subordinate bus of any PCI-to-PCI or CardBus bridge, found bus by bus.
 std::uint8_t FindLastBus() {
   // The limit grows while the loop runs. If bus 0 has a bridge with subordinate bus 2, buses 1 and
   // 2 are walked as well, and a bridge there reporting 3 extends the walk to bus 3.
@@ -155,9 +170,9 @@
     // reached. Each walk starts again at bus 0, and the test on b skips the buses already handled.
     lastBus = static_cast<std::uint8_t>(bus);
     ForEachFunction([&](std::uint8_t b, std::uint8_t devFn) {
-      if (b == bus && (Read8(b, devFn, kRegHeaderType) & kHeaderTypeMask) == kBridgeHeader) {
-        const std::uint8_t subordinate = Read8(b, devFn, kRegSubordinateBus);
-        if (subordinate > last) last = subordinate;
+      if (b == bus) {
+        const std::uint8_t highest = HighestBusBehind(b, devFn);
+        if (highest > last) last = highest;
       }
       // Never stops early, since a later bridge on the same bus may have a higher subordinate
       // number.
